Recordset::Open takes only SQL text, so a program that wants a whole table has to write out the select itself. A source that is just a table's name in brackets, such as [authors] or [dbo].[authors], goes to the server as it stands. Opening such a name should read the table, and the recordset should then carry the table's ordinary select as its source, so that refreshes and filters have a proper query. A name without brackets, and any longer text, must be sent unchanged. A procedure called by its bracketed name alone will need EXECUTE.

Open copies its source argument into data->source and hands the same argument to RecordsetStream::start. It never looks at the text, so whatever the caller passes is what the read runs. That is right for a query, but a caller who only wants a table has to assemble "SELECT * FROM [t]" first.

The form of that select matters after Open as well. RecordsetData documents a table's source as "SELECT * FROM [t]", never with a filter in it, and a filtered read appends its WHERE text to that source. A requery runs the stored source again. So it is not enough to start the stream with the right text; data->source has to hold the same full select.

For a concrete case, take the source "[authors]". Under the present lines data->source is "[authors]" and the stream is started with "[authors]", which is not a query. The server probably refuses it, or looks for a procedure of that name. With the new lines both data->source and the stream's text are "SELECT * FROM [authors]", exactly what a caller writes by hand today.

The main decision is which sources count as table names. A plain word such as authors is tempting, because data-access users know that form from ADO, but a single bare word is also how a procedure is commonly called. Guessing there would change what a working call does. A name in brackets is a much clearer signal, and the brackets already match the way a table's select is written here. I therefore treat only bracketed names as tables and leave a bare word alone.

One overlap remains. A procedure called by its bracketed name alone, such as "[dbo].[refresh_totals]", looks exactly like an owner and a table, and after this change it is read as a table. I accept that, because the text cannot tell the two apart and EXECUTE in front of the name makes it a statement again. It is the one difference an existing caller could notice, so it has to be stated openly.

I could ask the server what kind of object the name denotes before starting the read. That would cost another statement on every such Open and would add another way for it to fail. I could also add a separate argument for the kind of source, but the signature of Open belongs to its header, and every caller would then have to know about the choice. Deciding from the text keeps the whole matter inside Open, and nothing is sent beyond the select itself.

Recognition has to cover the whole text, not just its beginning. "[authors] WHERE id = 1" starts with a bracketed name, yet prefixing it would turn a malformed statement into a valid one that nobody wrote. So afterBracketedName finds the end of one name, and namesTable accepts the text only if the last name ends exactly where the text ends. A trailing semicolon or a blank around a dot therefore leaves the source as it was.

Inside a name, a closing bracket counts as part of the name when it is doubled, which is the usual quoting rule. "[a]]b]" is thus one name, while "[]" and "[authors" are none. A dot inside brackets also belongs to the name, so "[a.b]" is a single part. The name goes into the select just as it was written, so I never unquote and quote it again, and the server keeps the last word on whether it exists.

Qualified names need up to three parts: database, owner and table. The owner may be left out between two dots. For "[sales]..[orders]", which is 17 characters long, the first name ends at position 7, the second dot counts as the missing owner, and the last name ends at 17 with three parts counted. The source becomes "SELECT * FROM [sales]..[orders]". Four parts, as in "[a].[b].[c].[d]", exceed kTableNameParts and are sent unchanged.

Blanks around the name are trimmed before the check, so "  [authors] " also gives "SELECT * FROM [authors]". Only a recognised name is trimmed; any other source is returned as it came, with its own blanks and line ends. This keeps statements that callers pass today identical down to the character, and it gives one table one source text however its name was padded.

That uniform text also helps sourcePlace, which joins the connection's place and data.source with a slash. The grid filter takes its place from there. Since data->source already holds the select, a table opened by its bracketed name gets the same place as one opened with the equivalent select, and sourcePlace needs no new logic. I only note the fact beside it, because it depends on Open storing the rewritten text rather than the argument.

Tests should open a table once as "[authors]" and once as "SELECT * FROM [authors]", then compare DataSource()->source, sourcePlace and the rows. Further cases should pin an owner-qualified name, a name with the owner left out, a padded name and one with a doubled bracket. On the other side, a bare word, "[]", an unclosed name, four parts and a name followed by more text should reach the server unchanged. A requery of the table opened by name is worth a case too, since it is the stored source that makes it work.

@@ -1,6 +1,7 @@
 /*
  * Opens recordsets over rows that a background RecordsetStream reads, and moves forward over them.
- * Open starts the stream, waits for the first rows, takes the columns from the stream, appends
+ * Open takes SQL text, or a table's bracketed name, which it makes into the select of that table.
+ * It starts the stream, waits for the first rows, takes the columns from the stream, appends
  * what has arrived, and installs the data through openOver. RecordsetData connects the stream to
  * its ResultTable: appendArrived moves arrived blocks into the rows and tells the listeners, and
  * load reports the read's state, holding it at Reading until the rows are settled. Recordset keeps
@@ -18,10 +19,62 @@
 #include "db/read/recordsetstream.h"
 #include "db/read/resultreader.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace db {
 namespace {
+// Database, owner and table: the most names that together name one table.
+constexpr int kTableNameParts = 3;
+
+// The position just after the bracketed name that starts at `from`; -1 when there is none. A "]"
+// within the name is doubled. An empty name, or one that is never closed, does not count.
+qsizetype afterBracketedName(QStringView text, qsizetype from) {
+    if (from >= text.size() || text[from] != QLatin1Char('['))
+        return -1;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char(']'))
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == QLatin1Char(']'))
+            ++at; // a doubled bracket belongs to the name
+        else
+            return at > from + 1 ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// Whether the whole text is a table's name: bracketed names joined by dots, such as [t],
+// [owner].[t] or [database]..[t]. A name without brackets is not taken for a table, since it may
+// as well call a procedure.
+bool namesTable(QStringView text) {
+    int parts = 0;
+    qsizetype at = 0;
+    while (true) {
+        at = afterBracketedName(text, at);
+        if (at < 0)
+            return false;
+        ++parts;
+        if (at == text.size())
+            return parts <= kTableNameParts;
+        if (text[at] != QLatin1Char('.'))
+            return false;
+        ++at;
+        if (parts == 1 && at < text.size() && text[at] == QLatin1Char('.')) {
+            ++parts; // the owner is left out
+            ++at;
+        }
+    }
+}
+
+// The SQL text to run for a source given to Open: a table's select for its bracketed name, any
+// other source unchanged.
+QString sqlText(const QString& source) {
+    const QString name = source.trimmed();
+    if (namesTable(name))
+        return QStringLiteral("SELECT * FROM ") + name;
+    return source;
+}
+
 [[noreturn]] void throwClosed() {
     throw DbError(QString::fromLatin1(kObjectClosed), QStringLiteral("HY010"), 3704);
 }
@@ -40,6 +93,8 @@
 
 Recordset::Recordset() : state_(std::make_shared<State>()) {}
 
+// `source` is SQL text, or a table's name in brackets to read the whole table. A procedure called
+// by its bracketed name needs EXECUTE before it, or it is taken for a table.
 void Recordset::Open(const QString& source, const Connection& activeConnection, int cursorType,
                      int lockType) {
     // A recordset that is still open cannot be reopened; Close must be called first.
@@ -49,12 +104,13 @@
     connection->open();
 
     auto data = std::make_shared<RecordsetData>();
-    data->source = source;
+    // The data keeps the full select, which a refresh runs again and a filter adds its WHERE to.
+    data->source = sqlText(source);
     data->cursorType = cursorType;
     data->lockType = lockType;
     data->connection = connection;
 
-    std::shared_ptr<RecordsetStream> stream = RecordsetStream::start(*connection, source);
+    std::shared_ptr<RecordsetStream> stream = RecordsetStream::start(*connection, data->source);
     // The read logs in before it runs the query: its columns may take both time-outs.
     stream->waitForFirstRows(connection->commandTimeout > 0
                                  ? connection->commandTimeout +
@@ -127,6 +183,8 @@
     return count;
 }
 
+// A table opened by its bracketed name has the same place as one opened with its select, since
+// Open stores the select as the source in both cases.
 QString sourcePlace(const RecordsetData& data) {
     return data.connection && !data.connection->place.isEmpty()
                ? data.connection->place + QLatin1Char('/') + data.source
